A mistake in the configured content security policy goes into the header unnoticed. A nameless directive, a name such as "default-src:", a comma, semicolon, line break or non-ASCII character in the sources, or a blank extra script source all yield a header that browsers read differently from what was meant, and nothing points to the entry at fault.

Building the header value should fail in these cases with std::invalid_argument and a message that says what is wrong and in which directive. Well-formed policies must give the same header as today, including a script-src written over several lines.

The loop that builds the header in csp_header_value copies whatever the merged map holds. It appends the directive, then a space and the sources if there are any, and puts "; " between entries. Nothing looks at the text on the way, so a typing mistake in the policy becomes part of the header. The first sign of it is a page that lacks an image or a style, and that symptom says little about which entry was wrong.

Take a policy with one entry, "img-src" mapped to "'self', data:", and no extra script sources. The present loop gives "img-src 'self', data:". A comma in this header separates whole policies, so a browser sees the policy "img-src 'self'" and a second one whose only directive is called "data:". Images from data: URLs are then blocked, although the author listed them. With the new check the same call throws, and the message says that the sources of "img-src" contain ',' and that sources are printable ASCII separated by spaces.

Names go wrong just as easily. The key "default-src:" with "'self'" gives "default-src: 'self'" today, which is a directive no browser knows and therefore ignores. An empty key gives " 'self'", where the browser takes the source for the name. Under the new lines the first message quotes the name and the ':' in it. The second has no name to quote, so it shows the sources instead, which is enough to find the entry.

I choose an exception over dropping the bad entry or repairing it. A dropped directive would be as silent as the present behaviour, and a repair would have to guess whether a comma was meant as a space or as part of a URL. The return type is a plain std::string, so there is no room in it for a reason, and an empty string is already what an empty policy gives. std::invalid_argument comes from the standard library and needs no new declaration for callers, only the stdexcept include here.

The check belongs in the output loop, after the merge, and not at the top of the function. The merge splits script-src at whitespace and joins it again with single spaces, so a script-src written over several lines yields a good header today and has to keep doing so. Checking the policy as given would refuse it for its line feeds. After the merge the loop also sees the extra sources, so a ';' inside one of them is reported under "script-src" without a second check. The other directives are written as they stand, so a line feed there does reach the header, and it is refused as byte 0x0a.

A blank extra source needs its own test, because the joined text hides it. With an extra of "" and a script-src of "'self'", the present lines produce "script-src 'self' " with a trailing space, and the header looks harmless. The caller, however, most likely meant to pass a hash or a nonce that was never filled in, and the script it was for stays blocked. I test it with split_sources, so an extra made only of spaces counts as blank too. An extra that holds two sources with a space between them is still accepted.

The accepted characters follow the grammar of the header. Names may hold ASCII letters of either case, digits and '-'. Sources may hold printable ASCII and tabs, except ';' and ','. This leaves keyword quotes, schemes, wildcards and the '+', '/' and '=' of base64 hashes alone. A non-ASCII host name has to be given in its punycode form, and a URL that needs ';' or ',' has to percent-encode them.

One form that browsers tolerate is refused from now on, namely sources with a trailing semicolon such as "'self';". Today that gives an empty directive between two separators, which a browser skips. I accept this change, because CspPolicy is documented as one directive mapped to its space-separated sources, and a semicolon inside the value usually means that two directives were put into one entry.

app_core.cpp calls this function with context.csp and "'self'", probably while it answers a request for a page. How an exception is handled at that point still has to be checked, since a malformed policy now stops that call where it used to pass. For a well-formed policy the call gets the same string as before, because the check only reads its arguments.

Tests should pin down both sides. On the refusing side I want an empty name, "default-src:", a comma, a semicolon, a line feed in img-src, a non-ASCII byte and a blank extra, each with an assertion that the message contains the directive, or the sources when there is no name. On the accepting side, a script-src with line feeds should still come out joined by single spaces, and a directive without sources should still be written as its bare name.

@@ -2,6 +2,8 @@
  * Derives the global and attribute names a page sees from one bridge name, checks the names they
  * come from, and builds the text of a content security policy header. The check matters because
  * bridge_script writes the internals global bare into JavaScript, where only an identifier parses.
+ * A policy that a browser would read differently from how it is written is refused with
+ * std::invalid_argument, whose text says what is wrong and in which directive.
  * The functions share no state, and the policy is merged in a copy, so the caller's stays as it
  * was.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/protocol.h"
 
@@ -35,6 +38,42 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+[[noreturn]] void refuse_policy(const std::string& problem) {
+  throw std::invalid_argument("content security policy: " + problem);
+}
+
+// A character as an error text shows it: a printable one in quotes, a line feed as "byte 0x0a".
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Refuses a directive that the header cannot carry as it is written. The name may hold ASCII
+// letters, digits and '-'. In the sources a ';' would end the directive and a ',' the whole
+// policy, and line breaks, other control characters and non-ASCII bytes have no place there.
+void check_directive(const std::string& directive, const std::string& sources) {
+  if (directive.empty()) {
+    refuse_policy("the directive with the sources \"" + sources + "\" has no name");
+  }
+  for (char c : directive) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') {
+      refuse_policy("the directive name \"" + directive + "\" contains " + shown(c) +
+                    ", but only letters, digits and '-' may be used");
+    }
+  }
+  for (char c : sources) {
+    const bool readable = (c >= ' ' && c <= '~') || c == '\t';
+    if (!readable || c == ';' || c == ',') {
+      refuse_policy("the sources of \"" + directive + "\" contain " + shown(c) +
+                    ", but sources are printable ASCII separated by spaces, without ';' or ','");
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +109,13 @@
     add_unique(sources, "'self'");
     // Sources already listed are skipped: "'self' blob:" with extras "blob:" and "'nonce-x'"
     // becomes "'self' blob: 'nonce-x'".
-    for (const auto& source : extra_script_src) add_unique(sources, source);
+    for (const auto& source : extra_script_src) {
+      // Most likely a hash or nonce that was never filled in; its script would stay blocked.
+      if (split_sources(source).empty()) {
+        refuse_policy("a source to add to \"script-src\" is blank");
+      }
+      add_unique(sources, source);
+    }
     std::string joined;
     for (const auto& source : sources) {
       if (!joined.empty()) joined += ' ';
@@ -80,6 +125,9 @@
   }
   std::string header;
   for (const auto& [directive, sources] : merged) {
+    // Checked only now, because the merge has turned line breaks in script-src into spaces and
+    // has put the extra sources in.
+    check_directive(directive, sources);
     if (!header.empty()) header += "; ";
     header += directive;
     if (!sources.empty()) {
